When a session durably changes the partnership state, it must report the completed write with DurableWriteDone(), but only if the write succeeded. Today this rule is repeated by hand after each such write: saving the folder, creating a partnership, claiming a slot, resetting for a store, starting the handheld over and recording its stamps. The failure check in front of it comes in two forms. A future write could easily miss the call or make it too early. Express the rule once for these writes, keeping their order, returned failures and number of DurableWriteDone() calls as they are.

The session changes durable state through m_desktopState and m_handheldState, and eight of these writes share one protocol: perform the write, return its failure if there is one, otherwise call DurableWriteDone(). The protocol is written out eight times, for SetFolder, the two uses of Claim, CreatePartnership, the two uses of ResetForStore, StartOver and SetHandheldStamps. Nothing ties the call to the write except that the two statements are next to each other.

The surrounding failure check also varies without a reason. StartOver, SetHandheldStamps and the ResetForStore in CheckStore use JW_RETURN_IF_FAILED. SetFolder, both Claim calls and the ResetForStore in Combine spell out an if with an initializer, a test of status.ok() and a return. The two forms do the same thing, but a reader has to compare them to be sure, and the long form stretches one operation over four or five lines.

DurableWriteDone() is probably the hook that lets a test stop the program after a chosen write, so that recovery from an interruption can be checked. If so, both its position and how often it is called matter. A call placed before the failure check would report a write that never happened, and a missing call would leave one interruption point untested. That is why I want the rule in one place.

I add a small function template, Written, to the unnamed namespace. It takes the outcome of a write by value, calls DurableWriteDone() if ok() is true, and returns the outcome. The write is the argument, so it has finished before the body runs. The existing macros still handle the early return, and each place becomes one expression that shows the write and its reporting together.

It is a template because the writes do not all return the same type. CreatePartnership returns a Result<Partnership>, while the others return a Status. Both types have ok(), and that is all the helper needs. A version for Status alone would leave the creation of a partnership as the one place with a separate DurableWriteDone() call. Because the outcome is a by-value parameter, returning it moves it, so the helper does not copy the Partnership.

I considered putting the call inside DesktopState and HandheldState, or adding a private method to Session. The first would report every write of those classes, including ones made elsewhere that may report themselves differently or not at all, so the number of calls could change. The second needs a new declaration in the class for something that uses no member of Session. A local helper avoids both. For the same reason I wrap only writes that are followed by DurableWriteDone() today.

Take a new partnership in slot 1 on a real run. At present CreatePartnership succeeds and DurableWriteDone() is called, m_partnership receives the record, then Claim succeeds and DurableWriteDone() is called again, which makes two calls. With Written there are also two, in the same order, with the assignment still between them. If Claim fails with ERROR_ACCESS_DENIED, both forms make one call in total, for CreatePartnership, and return that failure with its message.

Combine is the longest sequence. When the handheld has stamps, it makes three writes and three calls: StartOver, ResetForStore, then SetHandheldStamps. When Stamps returns nothing, the last write is skipped and there are two calls. Both counts stay the same. The handheld's side must still come first, because the comment there relies on an interrupted pass finding the desktop's pairings. If ResetForStore fails, the function returns after one call and never reaches the stamps, as it does now.

The known-partnership branch changes shape slightly. When the slot is empty and write is true, it currently claims the slot and falls through to return Status(). I return the result of Written directly instead. A successful Status carries ERROR_SUCCESS, just as a default one does, so the caller sees success either way, and a failed claim returns the same code and message. When the slot is already held, or on a dry run, the condition is false and return Status() is reached as before. In FindPartnership's final claim, I likewise return the outcome directly, which replaces the check and the separate success return.

Callers need no adjustment, since no signature or message changes. A test should pin down the sequence of reported writes: two for a new partnership before the store is examined, and three for a combine with stamps, each in its present order. Stopping after each of them and opening the session again should still recover. A failing write is worth a case too, because it must return its own failure and must not be reported as done.

@@ -39,6 +39,14 @@
 
 // Handheld status code: the synchronization has ended.
 constexpr UINT kDeviceSyncEnded = 2;
+
+// Passes on the outcome of a durable write, a Status or a Result, and calls DurableWriteDone when
+// the write succeeded. A failed write is not reported as done.
+template <class Outcome> Outcome Written(Outcome outcome) {
+    if (outcome.ok())
+        DurableWriteDone();
+    return outcome;
+}
 
 // One jsync at a time works with a desktop's partnership state.
 Result<int> LockDesktop(const std::string& desktopDir) {
@@ -171,11 +179,8 @@
     // A partnership without a folder record gets the folder just opened. This is skipped on a dry
     // run and for the options command.
     if (!session->m_partnership.folder && !options.dryRun && options.command != Command::Options) {
-        if (Status status = session->m_desktopState->SetFolder(session->m_partnership.id,
-                                                               session->m_desktop->FolderBytes());
-            !status.ok())
-            return status;
-        DurableWriteDone();
+        JW_RETURN_IF_FAILED(Written(session->m_desktopState->SetFolder(
+            session->m_partnership.id, session->m_desktop->FolderBytes())));
     }
     return session;
 }
@@ -217,13 +222,8 @@
                                        DesktopOf(*slot));
         // An empty slot, for instance one freed by jsync forget, is claimed again for the known
         // partnership, but only on a real run.
-        if (!slot && write) {
-            if (Status status =
-                    m_handheldState->Claim(m_partnerBit, m_partnership.id, m_desktopName);
-                !status.ok())
-                return status;
-            DurableWriteDone();
-        }
+        if (!slot && write)
+            return Written(m_handheldState->Claim(m_partnerBit, m_partnership.id, m_desktopName));
         return Status();
     }
 
@@ -257,14 +257,10 @@
         return Status();
     }
     // The desktop's record first: an interrupted start finds it and claims the slot then.
-    JW_ASSIGN_OR_RETURN(auto created, m_desktopState->CreatePartnership(deviceId, m_partnerBit));
-    DurableWriteDone();
+    JW_ASSIGN_OR_RETURN(auto created,
+                        Written(m_desktopState->CreatePartnership(deviceId, m_partnerBit)));
     m_partnership = created;
-    if (Status status = m_handheldState->Claim(m_partnerBit, m_partnership.id, m_desktopName);
-        !status.ok())
-        return status;
-    DurableWriteDone();
-    return Status();
+    return Written(m_handheldState->Claim(m_partnerBit, m_partnership.id, m_desktopName));
 }
 
 Status Session::CheckStore() {
@@ -282,8 +278,7 @@
     // Open then saves the folder it opens.
     if (m_options.dryRun || m_options.command == Command::Options)
         return Status();
-    JW_RETURN_IF_FAILED(m_desktopState->ResetForStore(m_partnership.id, storeId));
-    DurableWriteDone();
+    JW_RETURN_IF_FAILED(Written(m_desktopState->ResetForStore(m_partnership.id, storeId)));
     m_partnership.storeId = storeId;
     m_partnership.folder.reset();
     return Status();
@@ -298,17 +293,12 @@
     }
     // The handheld's side first: a pass after an interruption here still
     // finds the desktop's pairings and starts over again.
-    JW_RETURN_IF_FAILED(m_handheldState->StartOver(m_partnerBit));
-    DurableWriteDone();
-    if (Status status = m_desktopState->ResetForStore(m_partnership.id, m_desktop->StoreId());
-        !status.ok())
-        return status;
-    DurableWriteDone();
+    JW_RETURN_IF_FAILED(Written(m_handheldState->StartOver(m_partnerBit)));
+    JW_RETURN_IF_FAILED(
+        Written(m_desktopState->ResetForStore(m_partnership.id, m_desktop->StoreId())));
     // The store as it is now is the one this desktop knows from here on.
-    if (const auto stamps = m_handheldState->Stamps(m_partnerBit)) {
-        JW_RETURN_IF_FAILED(m_desktopState->SetHandheldStamps(m_partnership.id, *stamps));
-        DurableWriteDone();
-    }
+    if (const auto stamps = m_handheldState->Stamps(m_partnerBit))
+        JW_RETURN_IF_FAILED(Written(m_desktopState->SetHandheldStamps(m_partnership.id, *stamps)));
     m_partnership.storeId = m_desktop->StoreId();
     m_partnership.folder.reset();
     return Status();
